An employee hired inside the period is prorated only by calendar days, even though the payroll counts its period in TLC:DIAS days. Hired on the 16th, he earns 16/31 in January and 13/28 in February, although both may be 30-day payroll periods. Let TLC:CTL_ING "C" prorate over the payroll days, with at least one day earned. "S" and the other values must keep their present results.

SalaryNovelty sets proporcion to 1.0 and replaces it only when f_ingreso is later than f_inicial and ctl_ing is "S". Proration then counts the days from the hire date to the period end, and the days of the whole period, both as differences between calendar dates. The run state also holds st.tlc.dias, the days of the payroll period, but the fraction never takes it into account. The two counts agree for a 30-day month with 30 payroll days and disagree for a month of any other length.

With dias at 30 and a hire on 16 January, the present "S" fraction is 16/31, which is about 15.48 of 30 payroll days. A hire on 16 February of a 28-day month gives 13/28, about 13.93 days. Under a convention of 30-day months, both employees earn 15 days. Today the only other choice is to turn proration off, because any value other than "S" leaves proporcion at 1.0. With "C", both hires give 15/30, that is 0.5.

I prefer a further value of ctl_ing to a change in what "S" means, because "S" already determines amounts that are paid and both ways of counting are legitimate. A separate configuration variable would allow contradictory combinations, such as proration switched off with a day basis chosen. The new count takes the days before the hire date off dias, so the start of the period fixes the result and the calendar end plays no part. Simply replacing the divisor in Proration with dias would not work: 16 January would give 16/30, still one day too many. I keep the quotient in Decimal, as Proration does, so both fractions are formed in the same way.

The end of a long month needs care. For a hire on 31 January, 30 days precede the hire date, so the subtraction leaves 0 payroll days, although the employee does work inside the period. I raise that to one day, which gives 1/30 and treats the 31st like the 30th. A hire on 28 February gives 3/30, which is what a 30-day month implies. If dias is 0 or less there is no basis to divide by, so the fraction stays at 1.0, and it can never exceed 1. The condition that the hire date is after f_inicial applies to both modes, so an employee hired on the first day or earlier still gets 1.0.

Tests should pin down 15/30 for the 16th in months of 28, 30 and 31 days, 1/30 for the 31st, and 1.0 for a hire on the first day, all with "C". They should also confirm 16/31 with "S" and 1.0 with a blank ctl_ing. An installation that already holds "C" would begin to prorate, since today that value means no proration. The field is one character wide, so "C" fits, but it still has to be checked that LoadRunConfiguration passes the configured character through unchanged. The field's comment in the run state describes only "S"; it stays true but could mention the new value later.

@@ -45,13 +45,28 @@
 // The fraction of the period an employee hired inside it earns: the days
 // from the hire date to the period end over the days of the whole period,
 // both ends included, in decimal arithmetic. Hired on the 16th of a 30-day
-// period: 15/30. Never above 1.
+// period: 15/30. Never above 1. The days are the calendar's: hired on the
+// 16th of a 31-day period: 16/31.
 double Proration(payroll::Date hired, payroll::Date start, payroll::Date end) {
   const int64_t worked = int64_t{end.day} - hired.day + 1;
   const int64_t period = int64_t{end.day} - start.day + 1;
   if (period <= 0 || worked >= period) return 1.0;
   if (worked <= 0) return 0.0;
   return (Decimal::FromInt(worked) / Decimal::FromInt(period)).ToDouble();
+}
+
+// The same fraction in payroll days, as months of 30 days count them: the
+// period has `dias` days whatever its length in the calendar, and the days
+// before the hire date are taken off them. Hired on the 16th of a month of
+// 30 payroll days: 15/30, be it January or February. The 31st counts as the
+// 30th: whoever is hired inside the period earns at least one day. Never
+// above 1.
+double PayrollDayProration(payroll::Date hired, payroll::Date start, int32_t dias) {
+  const int64_t before = int64_t{hired.day} - start.day;
+  int64_t worked = int64_t{dias} - before;
+  if (dias <= 0 || worked >= dias) return 1.0;
+  if (worked < 1) worked = 1;
+  return (Decimal::FromInt(worked) / Decimal::FromInt(dias)).ToDouble();
 }
 
 void ReportNoSalary(const payroll::EmpRecord& emp) {
@@ -78,8 +93,15 @@
   ShowProgress(st, emp);
 
   st.wrk.proporcion = 1.0;
-  if (emp.f_ingreso > glo.f_inicial && st.tlc.ctl_ing.view() == "S") {
-    st.wrk.proporcion = Proration(emp.f_ingreso, glo.f_inicial, glo.f_final);
+  if (emp.f_ingreso > glo.f_inicial) {
+    // "S" prorates by calendar days, "C" by the payroll days of the period;
+    // any other value pays the whole period.
+    const std::string_view ctl_ing = st.tlc.ctl_ing.view();
+    if (ctl_ing == "S") {
+      st.wrk.proporcion = Proration(emp.f_ingreso, glo.f_inicial, glo.f_final);
+    } else if (ctl_ing == "C") {
+      st.wrk.proporcion = PayrollDayProration(emp.f_ingreso, glo.f_inicial, st.tlc.dias);
+    }
   }
 
   st.wrk.salario_dia = 0.0;
